The consent test fixture spells out the same reset of device settings and the counting store separately in its set-up and its tear-down. Keep that reset in one place, so the two sides cannot drift apart and let one test's state leak into another. Behaviour stays the same.

The ConsentTest constructor points ConfigStore at the test's folder, then calls engine::DeviceSettings::Reload and CountingStatusData::Reset. The destructor puts the default root back and makes the same two calls in the same order. Nothing ties the two lists together. If someone adds a further piece of process-wide state to the constructor and forgets the destructor, the tests still compile, and the leftover only shows in whatever runs later in the same process.

I move the two shared calls into ResetSharedState, a function in the unnamed namespace that already holds kCountingStore, and call it from both sides. The header stays as it is, because the function needs nothing from the fixture object: both calls are static. I leave the configuration root out of it on purpose. Set-up calls SetRoot with configRoot_ and tear-down calls UseDefaultRoot, so that step really differs, and folding it in would need a parameter that only hides the difference.

Order matters a little, so I keep it: on each side the root moves first, then the device settings are reloaded, then the store is cleared. The comment about settings loaded for an earlier test fits only the set-up side, so it has to be reworded once it describes both. The destructor's comment about later code not reading from this test's folder still belongs to UseDefaultRoot and stays there.

Take a test that leaves CountingStatusData::saves at 2 and one entry in statuses. Today the destructor's own Reset call brings saves to 0 and empties the map; afterwards the same call inside ResetSharedState does exactly that. The constructor of the next test likewise starts from saves at 0 both ways. No new test is needed, since no result changes. The existing consent tests that count saves or write device settings probably already depend on this reset and should pass unchanged.

@@ -77,6 +77,15 @@
 // Registers the store by name during static initialisation, before a test can ask for it.
 const engine::TypeRegistration<Velmora::Privacy::IConsentStatusData, CountingStatusData> kCountingStore(
     CountingStatusData::kTypeName);
+
+// Resets the process-wide state that is treated alike before and after a test; state added here is
+// covered on both sides. The configuration root is not part of it: set-up and tear-down move it to
+// different places, and do so first.
+void ResetSharedState() {
+  // Drops device settings loaded for a test that has ended.
+  engine::DeviceSettings::Reload();
+  CountingStatusData::Reset();
+}
 }
 
 ConsentTest::ConsentTest() {
@@ -85,16 +94,13 @@
   configRoot_ = world.dataDirectory() / "config";
   std::filesystem::create_directories(configRoot_);
   Velmora::Config::ConfigStore::SetRoot(configRoot_);
-  // Drops device settings loaded for an earlier test.
-  engine::DeviceSettings::Reload();
-  CountingStatusData::Reset();
+  ResetSharedState();
 }
 
 ConsentTest::~ConsentTest() {
   // Later code must not read from this test's folder.
   Velmora::Config::ConfigStore::UseDefaultRoot();
-  engine::DeviceSettings::Reload();
-  CountingStatusData::Reset();
+  ResetSharedState();
 }
 
 void ConsentTest::WriteConfig(const std::string& key, const std::string& json) {
